The tests of `quenta history` check its table, JSON and CSV text in one long case. A fatal check in the JSON part ends that case, so the CSV text then goes unexamined, and the test name does not say which output form is wrong. The CSV checks are also thin: of the four shared runs, only one record is compared in full, and another could vanish unnoticed. Each output form should pass or fail under its own name, and the CSV records should be compared completely, including one with formula-like text. The program's behaviour stays as it is.

The case `ListsTheRunsNewestFirstAsATableJsonAndCsv` does much more than its name says. It starts without a journal, inserts four runs, and then checks the table, the JSON lines, the `--serial` filter and the CSV text. After that it inserts a fifth run with formula-like text, and finally it checks that `--json --csv` is a usage error. One result variable `r` is reassigned through all of these stages but the last.

The first problem is how these stages depend on each other. The JSON stage has `ASSERT_EQ(lines.size(), 4u)`, which has to be fatal because a later check reads `lines[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If `--json` printed five lines, the filter, the CSV records, the formula text and the usage error would not be checked at all in that run.

The second problem is what the CSV checks let through. One `find` looks for the whole 00CC record followed by `00BB,`, and another looks for a record that starts with an empty serial and the 07:00 start time. Nothing looks at the rest of the 00BB record, and nothing looks for the 00AA record in the CSV text.

A concrete example shows the gap. Suppose the output held the header, then the records for 00CC and 00BB, then the one with the empty serial, and 00AA were missing. The text still contains the 00CC record followed by `00BB,`, and it still contains `\r\n,2026-12-08T07:00:00Z,`. The prefix check on the header passes too, so today's CSV checks accept a listing that has lost a run.

I want one test per output form, plus separate tests for the missing journal, the serial filter, the formula text and the usage error. The fixture gives each test its own state folder, so the tests cannot see each other's rows. The price is that the same four runs are inserted several times, which is a handful of small SQLite writes.

Those four runs belong in the fixture, next to `Put`, as `PutFourRuns`. Copying the four calls into every test would work, but the copies could drift apart, and the comments on why the runs look as they do would have only one of the copies to sit beside. The insertion order stays as it is, with 00BB before 00AA and 00CC, so that the start time and not the insertion order has to produce the listing.

I considered the smaller step of turning the fatal line count into a non-fatal check. That would let the CSV stage run, but `lines[0]` would then be read from a possibly empty vector. It would also leave one test name standing for every output form. Splitting keeps the fatal check where it is needed and limits its effect to the JSON test.

For the CSV text I compare everything after the header with the four expected records, using `EXPECT_EQ`. I find the first `\r\n`, assert that it exists, and take the rest from `header + 2`. The assertion matters because `substr` on a position derived from `npos` makes no sense. The header keeps its existing prefix check, since I only know its first three column names for certain.

The expected records follow from `Put` and from the 00CC record that the present check already spells out. Every run has the same kind, state, phase, port and formats, so only the serial, the start and end times, the status and the backup paths differ. `Done.` contains no comma, quote or line break, so it stays unquoted. The run with no serial gives an empty first field, an empty status field and paths such as `/b/_5.9.codeplug`.

With the example from above, the new comparison fails, because the text after the header lacks the 00AA record, and GoogleTest prints both strings. With the correct output it passes, and it covers what both `find` calls assert today. The 00CC record directly follows the header's line end, 00BB comes next, and the record with the empty serial comes last. The comparison also rejects any stray text after the last record.

The formula check can be stronger in the same way. Today it looks for the start of the record and, separately, for `,'-1 block,` anywhere in the text. For the serial `=HYPERLINK("x")`, `Put` also builds backup paths that contain quotes, and nothing checks them. The full record has the first field as `"'=HYPERLINK(""x"")"`, the status as `'-1 block`, and both paths quoted with doubled quotes. The paths begin with a slash, so they get no apostrophe.

The table test gains a little too. It checks the converted backup path only for 00AA at present, although 00BB and 00CC have paths of the same shape and length. I check all three and put the missing path into the failure message. I leave the table's column layout and its treatment of the status alone, because nothing here establishes their exact text.

The JSON test keeps its checks. I only extend the comment at the line count: the status of 00CC contains a line break, and the count of four also shows that JSON escapes it instead of starting a fifth line. The serial filter gets its own test with the same two checks, plus an exit status of 0, so that a failed run shows its standard error.

The usage error keeps its expected status of 2 and still runs with a filled journal, as it does now. The old test name disappears in favour of several new ones under the same `QuentaHistory` suite, so a filter on the suite still selects them, while one on the full old name would not. I do not expect any such filter to exist, but it is worth a quick check in the build scripts.

@@ -64,9 +64,20 @@
         row.images = R"([{"image":"application","bytes":8192,"seconds":1.5}])";
         ASSERT_TRUE(rows.Insert(row, error)) << error;
     }
+
+    // The runs that the tests of the output forms share. Inserted out of order: the start time
+    // decides.
+    void PutFourRuns() {
+        Put("00BB", "2026-12-08T09:00:00Z", "Done.");
+        Put("00AA", "2026-12-08T08:00:00Z", "Done.");
+        // A status holding a comma, quotes and a line break exercises both CSV quoting and JSON
+        // escaping.
+        Put("00CC", "2026-12-08T10:00:00Z", "Stopped, \"by hand\"\nat 50%");
+        Put("", "2026-12-08T07:00:00Z", "");  // cut off before the serial was read
+    }
 };
 
-TEST_F(QuentaHistory, ListsTheRunsNewestFirstAsATableJsonAndCsv) {
+TEST_F(QuentaHistory, SaysSoWhenNoRunIsRecordedYet) {
     // With no journal yet the command still succeeds and prints a message, creates no file, and
     // --json prints nothing at all.
     testsupport::RunResult r = History("");
@@ -74,16 +85,11 @@
     EXPECT_NE(r.out.find("No runs recorded yet"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(journal));  // reading never makes one
     EXPECT_EQ(History("--json").out, "");
-
-    // Inserted out of order: the start time decides.
-    Put("00BB", "2026-12-08T09:00:00Z", "Done.");
-    Put("00AA", "2026-12-08T08:00:00Z", "Done.");
-    // A status holding a comma, quotes and a line break exercises both CSV quoting and JSON
-    // escaping.
-    Put("00CC", "2026-12-08T10:00:00Z", "Stopped, \"by hand\"\nat 50%");
-    Put("", "2026-12-08T07:00:00Z", "");  // cut off before the serial was read
-
-    r = History("");
+}
+
+TEST_F(QuentaHistory, TheTableListsTheRunsNewestFirst) {
+    PutFourRuns();
+    const testsupport::RunResult r = History("");
     EXPECT_EQ(r.status, 0) << r.err;
     // find gives npos when a serial is missing, so cc < bb < aa with aa != npos proves all three
     // are present and that the latest start comes first.
@@ -92,12 +98,18 @@
     // The table joins formatBefore and formatAfter with an arrow and adds "verified" from
     // codeplugVerified.
     EXPECT_NE(r.out.find("5.9 -> 5.10 verified"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/b/00AA_5.10.codeplug"), std::string::npos) << r.out;
-
-    r = History("--json");
+    for (const char* backup :
+         {"/b/00AA_5.10.codeplug", "/b/00BB_5.10.codeplug", "/b/00CC_5.10.codeplug"})
+        EXPECT_NE(r.out.find(backup), std::string::npos) << backup << " in " << r.out;
+}
+
+TEST_F(QuentaHistory, JsonPrintsOneObjectPerRunNewestFirst) {
+    PutFourRuns();
+    const testsupport::RunResult r = History("--json");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = testsupport::Lines(r.out);
-    // One JSON object per journal row, so four, the row without a serial included.
+    // One JSON object per journal row, so four, the row without a serial included; the line
+    // break in the status of 00CC is escaped and starts no fifth line.
     ASSERT_EQ(lines.size(), 4u) << r.out;
     std::vector<std::string> serials;
     for (const std::string& line : lines) {
@@ -119,39 +131,62 @@
     // empty serial, comes last.
     EXPECT_EQ(serials, (std::vector<std::string>{"00CC", "00BB", "00AA", ""}));
     EXPECT_EQ(nlohmann::json::parse(lines[0])["status"], "Stopped, \"by hand\"\nat 50%");
-
-    // --serial keeps only the rows with that serial.
-    r = History("--serial 00BB --json");
+}
+
+TEST_F(QuentaHistory, SerialKeepsOnlyTheRowsWithThatSerial) {
+    PutFourRuns();
+    const testsupport::RunResult r = History("--serial 00BB --json");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::Lines(r.out).size(), 1u) << r.out;
     EXPECT_NE(r.out.find("\"serial\":\"00BB\""), std::string::npos) << r.out;
-
-    // RFC 4180: CRLF after each record, a field with a comma, quote or line break quoted and
-    // its quotes doubled.
-    r = History("--csv");
+}
+
+// RFC 4180: CRLF after each record, a field with a comma, quote or line break quoted and its
+// quotes doubled.
+TEST_F(QuentaHistory, CsvPrintsAHeaderAndOneRecordPerRunNewestFirst) {
+    PutFourRuns();
+    const testsupport::RunResult r = History("--csv");
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind at position 0 is a prefix test: the header row comes first.
     EXPECT_EQ(r.out.rfind("serial,started,ended,", 0), 0u) << r.out;
+    const std::size_t header = r.out.find("\r\n");
+    ASSERT_NE(header, std::string::npos) << r.out;
     // Column order traced from Put: serial, started, ended, kind, state, phase, port,
-    // formatBefore, formatAfter, two empty fields, "yes" for codeplugVerified, the quoted status
-    // with doubled quotes and its bare line break kept, then the two backup paths; CRLF ends the
-    // record.
-    EXPECT_NE(r.out.find("\r\n00CC,2026-12-08T10:00:00Z,2026-12-08T10:00:00Z,update,done,verify,"
-                         "COM7,5.9,5.10,,,yes,\"Stopped, \"\"by hand\"\"\nat 50%\","
-                         "/b/00CC_5.9.codeplug,/b/00CC_5.10.codeplug\r\n00BB,"),
+    // formatBefore, formatAfter, two empty fields, "yes" for codeplugVerified, the status, then
+    // the two backup paths; CRLF ends the record. The status of 00CC is quoted, with doubled
+    // quotes and its bare line break kept. The last run has an empty serial and status, which
+    // leave empty fields. Nothing follows its CRLF.
+    EXPECT_EQ(r.out.substr(header + 2),
+              "00CC,2026-12-08T10:00:00Z,2026-12-08T10:00:00Z,update,done,verify,"
+              "COM7,5.9,5.10,,,yes,\"Stopped, \"\"by hand\"\"\nat 50%\","
+              "/b/00CC_5.9.codeplug,/b/00CC_5.10.codeplug\r\n"
+              "00BB,2026-12-08T09:00:00Z,2026-12-08T09:00:00Z,update,done,verify,"
+              "COM7,5.9,5.10,,,yes,Done.,/b/00BB_5.9.codeplug,/b/00BB_5.10.codeplug\r\n"
+              "00AA,2026-12-08T08:00:00Z,2026-12-08T08:00:00Z,update,done,verify,"
+              "COM7,5.9,5.10,,,yes,Done.,/b/00AA_5.9.codeplug,/b/00AA_5.10.codeplug\r\n"
+              ",2026-12-08T07:00:00Z,2026-12-08T07:00:00Z,update,done,verify,"
+              "COM7,5.9,5.10,,,yes,,/b/_5.9.codeplug,/b/_5.10.codeplug\r\n");
+}
+
+// Text a spreadsheet would run as a formula stays text.
+TEST_F(QuentaHistory, CsvKeepsFormulaLikeTextAsText) {
+    Put("=HYPERLINK(\"x\")", "2026-12-08T11:00:00Z", "-1 block");
+    const testsupport::RunResult r = History("--csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The leading '=' gets an apostrophe; the field also holds quotes, so it is then quoted and
+    // its quotes doubled. A leading '-' is prefixed the same way; with no comma, quote or break
+    // it stays unquoted. The backup paths start with '/', so they are quoted but not prefixed.
+    EXPECT_NE(r.out.find("\r\n\"'=HYPERLINK(\"\"x\"\")\",2026-12-08T11:00:00Z,"
+                         "2026-12-08T11:00:00Z,update,done,verify,COM7,5.9,5.10,,,yes,"
+                         "'-1 block,\"/b/=HYPERLINK(\"\"x\"\")_5.9.codeplug\","
+                         "\"/b/=HYPERLINK(\"\"x\"\")_5.10.codeplug\"\r\n"),
               std::string::npos)
         << r.out;
-    // An empty serial leaves an empty first field right after the previous record's CRLF.
-    EXPECT_NE(r.out.find("\r\n,2026-12-08T07:00:00Z,"), std::string::npos) << r.out;
-    // Text a spreadsheet would run as a formula stays text.
-    Put("=HYPERLINK(\"x\")", "2026-12-08T11:00:00Z", "-1 block");
-    r = History("--csv");
-    // The leading '=' gets an apostrophe; the field also holds quotes, so it is then quoted and
-    // its quotes doubled.
-    EXPECT_NE(r.out.find("\r\n\"'=HYPERLINK(\"\"x\"\")\",2026-12-08T11:00:00Z,"), std::string::npos)
-        << r.out;
-    // A leading '-' is prefixed the same way; with no comma, quote or break it stays unquoted.
-    EXPECT_NE(r.out.find(",'-1 block,"), std::string::npos) << r.out;
-    // The two output forms exclude each other: usage error, status 2.
+}
+
+// The two output forms exclude each other: usage error, status 2.
+TEST_F(QuentaHistory, JsonAndCsvTogetherAreAUsageError) {
+    PutFourRuns();
     EXPECT_EQ(History("--json --csv").status, 2);
 }
 
